Some attack area cases would still pass if the area's limits were broken. The case that promises to pull only opponents inside the pull reach never places an opponent outside it. The case about leaving and coming back never confirms that contact ended and resumed. Continuous mode also needs a check that it spares an opponent standing only in the pull reach, and a body with another tag inside the hit reach. Please make the tests cover these situations, so that a mistake in reach, tag or contact handling fails a check. The game's behaviour should not change.

The weakness here is in what the cases can detect, not in the attack area. A test for a limit needs something on each side of that limit. `GatherPullsOnlyOpponentsInsideThePullReach` has one opponent at x = 3.5 and one ally with the tag "Player". The ally tests the tag half of the name, but no body with the opponent tag stands beyond the reach, so the distance half is never tested.

A concrete wrong implementation shows the gap. Suppose `gather` pulled every body tagged "enemy" in the scene, whatever its distance. With the present bodies, `Opponent` gets a negative `Force`, `Ally` keeps 0, and every check passes. With a second opponent at x = 4.75, the same mistake gives that body a non-zero `Force`, and the case fails. Its box is 0.5 wide, so it begins at x = 4.5, while the pull circle is centred at x = 1 with radius 3 and ends at 4. The half-unit gap leaves no doubt about contact tolerance, and the box does not overlap `Opponent`, whose box ends at 3.75.

The new opponent also sharpens the existing assertion that `area->touching` is 1, because two opponents now exist and just one may be counted. I check velocity as well as `Force`, since the pull sets the velocity during the call itself and no physics step runs before the checks. The ally should get the same velocity check. At present its `Force` is checked but its velocity is not, so a pull that wrote only the velocity of a wrongly tagged body would go unnoticed.

The leaving and returning case has a different gap. It moves the target to x = 8, steps five frames, moves it back to x = 1.5 and expects the count to stay at 1. If the move never broke the contacts, the count would also stay at 1, and the case would merely repeat that a lasting contact hits once. The comment says that both contacts really break, but no check confirms it. I want `area->touching` to be 0 after the departure and above 0 after the return, before the hit count is read. I use `ASSERT` for these because the hit count means little once such a precondition fails.

I expect a value above 0 on return rather than exactly 1. The target at x = 1.5 stands inside both circles, and trigger callbacks are raised per pair of colliders, so it is probably counted once for each circle. The case does not depend on which number that is. I considered asking the rigid body whether it touches any layer, but `touching` is the area's own view of the contacts, and the gather case already relies on it.

Continuous mode needs its own case for the bodies it must spare. The area receives trigger callbacks for both circles, so a handler that forgot to ask which circle was touched would strike an opponent standing only in the pull reach. I place one opponent at (1.5, 0.6) inside the hit reach, one at (3.5, 0) in the pull reach alone, and a "Player" body at (0.5, -0.6) inside the hit reach. After ten frames the counts should be 1, 0 and 0. The faulty handler would give 1, 1 and 0 and fail on the second.

A zero count alone could also mean that the second opponent cannot be hit for some unrelated reason. I therefore move it to (1.5, -0.6) without calling `clearid`, and expect its count to become 1 while the first opponent stays at 1. This shows that distance was what spared it, and that being passed over does not use up its hit for the swing. The new position overlaps neither of the other two boxes, and the armed strength is 0, so knockback does not move the first opponent away.

A separate case suits this better than extra bodies in the return case, which is about one target's memory over time. The comment at the top summarises what the cases cover, so it should mention the bodies that continuous mode passes over. All the new expectations follow from the documented rules of the area: continuous hits need the small circle and the opponent tag, and the pull acts on touching opponents. No production code has to change.

@@ -1,6 +1,7 @@
 // Melee attack areas on real physics: the instant sweep's once-per-name rule, the wind double hit,
-// invincible targets in sweep and continuous mode, bodies reached through a child collider, the
-// direction kept by continuous arming, the pull and the element pick-up. Each case builds a small
+// invincible targets in sweep and continuous mode, the bodies that continuous mode passes over,
+// bodies reached through a child collider, the direction kept by continuous arming, the pull and
+// the element pick-up. Each case builds a small
 // zero-gravity arena in code: an attacker body with an area child (hit reach 1, pull reach 3) and
 // target bodies placed inside or outside the reaches, then steps the world headless.
 #include <gtest/gtest.h>
@@ -282,6 +283,32 @@
   EXPECT_EQ(GetHits(second), 2);
 }
 
+TEST_F(AttackAreaTest, ContinuousModePassesOverOtherTagsAndBodiesOutsideTheHitReach) {
+  Mainbehavier* inside = Target("Inside", {1.5f, 0.6f, 0});
+  // This box touches the pull circle but not the hit circle, so the area has a contact with it and
+  // still must not strike.
+  Mainbehavier* outer = Target("Outer", {3.5f, 0, 0});
+  // Well inside the hit reach; its tag alone keeps it from being hit.
+  Mainbehavier* friendTagged = Target("Friend", {0.5f, -0.6f, 0}, "Player");
+  Settle();
+  area->setdata(5, 0);
+  area->clearid();
+  area->attacking = true;
+  Settle(10);
+  EXPECT_EQ(GetHits(inside), 1);
+  EXPECT_EQ(GetHits(outer), 0) << "touching the pull circle is not enough";
+  EXPECT_EQ(GetHits(friendTagged), 0) << "only the opponent tag is hit";
+  EXPECT_EQ(area->Enemyname, std::vector<std::string>{"Inside"});
+
+  // Still the same swing: once inside the hit reach the body is struck, so it was the distance
+  // that spared it before.
+  outer->GetComponent<engine::Rigidbody2D>()->SetPosition({1.5f, -0.6f});
+  Settle(5);
+  EXPECT_EQ(GetHits(outer), 1);
+  EXPECT_EQ(GetHits(inside), 1);
+  EXPECT_EQ(GetHits(friendTagged), 0);
+}
+
 TEST_F(AttackAreaTest, ContinuousModeHitsOncePerSwingEvenAfterLeavingAndComingBack) {
   Mainbehavier* target = Target("Target", {1.5f, 0, 0});
   Settle();
@@ -296,8 +323,12 @@
   // break.
   rb->SetPosition({8, 0});  // out of both reaches
   Settle(5);
+  // A contact that never ended would also leave the count at 1, so the departure is checked.
+  ASSERT_EQ(area->touching, 0) << "the target has left both circles";
   rb->SetPosition({1.5f, 0});
   Settle(5);
+  // The target may be counted once for each circle, so any count above zero means it is back.
+  ASSERT_GT(area->touching, 0) << "the target is inside again";
   EXPECT_EQ(GetHits(target), 1) << "re-entering the same swing does not hit again";
 
   area->clearid();  // a new swing
@@ -352,6 +383,9 @@
   // The ally's box also overlaps the pull circle, its nearest corner being about 2.4 from the
   // centre, so its tag is what excludes it from the count and the pull.
   Mainbehavier* ally = Target("Ally", {3.5f, 1.2f, 0}, "Player");
+  // This box begins at x = 4.5, past the pull reach that ends at 4. The tag is right, so its
+  // distance is what excludes it.
+  Mainbehavier* outside = Target("Outside", {4.75f, 0, 0});
   Settle();
   ASSERT_EQ(area->touching, 1) << "one opponent collider inside the trigger";
   area->gather(0, 5);
@@ -359,6 +393,9 @@
   // The pull sets the velocity during the call itself; no step runs between gather and this check.
   EXPECT_LT(opponent->GetComponent<engine::Rigidbody2D>()->velocity().x, 0);
   EXPECT_FLOAT_EQ(ally->Force, 0) << "another tag is never pulled";
+  EXPECT_FLOAT_EQ(ally->GetComponent<engine::Rigidbody2D>()->velocity().x, 0);
+  EXPECT_FLOAT_EQ(outside->Force, 0) << "an opponent beyond the pull reach is left alone";
+  EXPECT_FLOAT_EQ(outside->GetComponent<engine::Rigidbody2D>()->velocity().x, 0);
 }
 
 TEST_F(AttackAreaTest, GetElementTakesTheFirstAuraAndKeepsItUntilReset) {
